The tests for the two opening commands follow a failed opening back to the caller only part of the way. They do not show that the opener is asked exactly once when it fails. They do not cover a failure of the application's own opener. The only failing end of xdg-open they try is exit code 4, never death by a signal. Please cover these three situations, so that a failed opening cannot pass for a success, be tried again unnoticed or be mistaken for a refused address. The existing checks must stay as strict as they are.

The present tests treat an opener's failure in two places. One loop runs both commands against a recorder set to fail and compares the error text with "Operation not supported". Another block starts a stand-in for xdg-open that ends with "exit 4" and expects `link_not_opened`, with no child left over. Both checks are right, but each leaves room for a fault that would go unnoticed.

In the recorder loop, the text is the only evidence. It shows that the failure came back, but not how often the opener was called or with what address. A command that tried a failing opener twice would still return "Operation not supported" and pass. Comparing `opener.opened` with a list holding the one address settles both questions, because a second attempt would make the list two entries long. This relies on the recorder noting its target even when it fails, which its definition confirms.

The second gap is the overload that takes a `platform::App`. The test just before the xdg-open one compares the addresses recorded by the headless shell, and nothing in that comparison concerns a failing opener. The page reaches these commands through the application handle, so a lost failure there would matter most. `HeadlessShell` already offers `fail` and `clear_failure` for a single operation, and a failed operation is still recorded with `failed` set. I therefore need no new test double.

I give this its own test rather than extending the existing one, so that the injected failure cannot disturb the list of addresses there. Each command gets a new shell and a new `App`. It fails once with the injected text, then succeeds with the same address after `clear_failure`. The two records must carry the same target, the first marked failed and the second not. The successful second call matters because it shows that the address was acceptable all along, so the first answer can only have come from the opener. Both names are overloaded, so a function pointer type for the `App` form is needed to select the right one.

The third gap is the way a child process ends. On Linux, a process that calls exit with 4 has wait status 1024, and its exit code is 4. A process killed by signal 9 has wait status 9, and applying the exit-code macro to that gives 0. An opener that looked only at the exit code would therefore answer success for a killed xdg-open, and the present block, which tries "exit 4" alone, would not notice. With the new lines the same block runs for "exit 4" and for "kill -9 $$", and both must give `link_not_opened` and leave no child. The opener's documented behaviour treats a signal as one of the details of a failure, so I expect the present program to pass.

I turn the existing block into a loop instead of copying it, because the expectations are identical for both endings. The script line is streamed into each message, so a failing run says which ending was wrong. I also compare `fake.argument()` with the address. The stand-in writes its argument down before it runs its last line, so this proves that the child really started and that the failure comes from its end, not from a failed start. Each pass builds its own stand-in, so an argument left by the first pass cannot satisfy the second.

I considered checking the diagnostic line that the opener produces for a failure as well. Its wording is not something the commands return, and pinning it here would tie these tests to the opener's logging, so I leave it out.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment describes the failure tests as using the recorder and then a real child process, so it has to mention the application handle and the two endings too. No new include is needed, since the headless shell and the stand-in are already used by the tests around these places.

@@ -4,7 +4,8 @@
  * address handed on and that a refused one never gets that far. The sign-in command accepts a few
  * exact hosts, while the export command accepts public host names in general but is stricter about
  * user names and length. Later tests follow an opener's failure back to the caller, first with the
- * recorder, then with a real child process in place of xdg-open.
+ * recorder, then through the application's handle, then with a real child process in place of
+ * xdg-open, which exits with an error or is ended by a signal.
  */
 #include "app/export_page.hpp"
 
@@ -187,6 +188,8 @@
         auto result = command(opener, "https://vault.tavlin.ai/export");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), "Operation not supported");
+        // Asked once, with the address: the failure is the opener's own, and it is not tried again.
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"https://vault.tavlin.ai/export"});
     }
 }
 
@@ -202,6 +205,30 @@
     for (const auto& record : shell->records_of(platform::headless::Op::open))
         opened.push_back(record.target);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://tavlin.ai/oauth", "https://example.com/export"}));
+}
+
+TEST(OpenExportPage, TheApplicationsOpenerFailureIsTheAnswer) {
+    using platform::headless::Op;
+    // The overloads that take an App, which are the ones the page's calls reach.
+    using AppCommand = CommandResult<void> (*)(platform::App&, std::string);
+    for (AppCommand command :
+         {static_cast<AppCommand>(&open_authorize), static_cast<AppCommand>(&open_export_page)}) {
+        auto shell = std::make_shared<platform::headless::HeadlessShell>();
+        platform::App app(shell);
+        shell->fail(Op::open, "Operation not supported");
+        auto result = command(app, "https://vault.tavlin.ai/export");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), "Operation not supported");
+        // The same address opens once the shell can, so it was never the address that failed.
+        shell->clear_failure(Op::open);
+        EXPECT_TRUE(command(app, "https://vault.tavlin.ai/export"));
+        const auto records = shell->records_of(Op::open);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].target, "https://vault.tavlin.ai/export");
+        EXPECT_TRUE(records[0].failed);
+        EXPECT_EQ(records[1].target, "https://vault.tavlin.ai/export");
+        EXPECT_FALSE(records[1].failed);
+    }
 }
 
 // With the system's opener: what xdg-open is handed, and how its end becomes the answer.
@@ -220,14 +247,17 @@
         ASSERT_TRUE(open_authorize(opener, "https://\uff54\uff41\uff56\uff4c\uff49\uff4e.ai/oauth"));
         EXPECT_EQ(fake.argument(), "https://tavlin.ai/oauth");
     }
-    {
-        test_support::FakeXdgOpen fake("exit 4");
+    // A child ended by a signal has no exit code of its own, and that must not pass for success.
+    for (std::string_view ending : {"exit 4", "kill -9 $$"}) {
+        test_support::FakeXdgOpen fake(ending);
         platform::XdgOpener opener;
         auto opened = open_export_page(opener, "https://example.com/export");
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().text(), platform::opener_texts::link_not_opened);
+        ASSERT_FALSE(opened) << ending;
+        EXPECT_EQ(opened.error().text(), platform::opener_texts::link_not_opened) << ending;
+        // The argument was written down, so the program did start and the failure is its end.
+        EXPECT_EQ(fake.argument(), "https://example.com/export") << ending;
         // An empty list shows that the failed child was also reaped and not left as a zombie.
-        EXPECT_TRUE(test_support::children().empty());
+        EXPECT_TRUE(test_support::children().empty()) << ending;
     }
     {
         // exec replaces the shell with sleep, so there is one process, and the signal sent below
